When the engine clears leftover # tables out of tempdb at startup, it ignores failures of the SQL that starts and commits each drop, and of the query that lists the tables. A failed commit can leave its transaction open for the next table, and nothing is logged. Each table's drop should succeed or be undone separately, and these failures should appear in the log while startup carries on.

`clearTempdb` lists the `#` tables and then drops each one between a `BEGIN` and a `COMMIT`, with a `ROLLBACK` in the `catch`. The `catch` only runs if something throws, and `sqlite3_exec` reports failure through its return code, which is discarded for both `BEGIN` and `COMMIT`. The listing has the same weakness. If `prepareSql` fails, the block is skipped, and if `sqlite3_step` returns an error, the `while` loop ends just as it does at the last row. In both cases the function treats a failed listing as a complete one.

The `COMMIT` case does the most harm, because SQLite keeps a transaction open when a commit fails with `SQLITE_BUSY`. Suppose `names` holds `#a` and `#b`, and the commit for `#a` returns that code. Under the present lines nothing notices. The `BEGIN` for `#b` then fails because a transaction is already active, and that failure is ignored too, so `dropTable` for `#b` runs inside the transaction of `#a`. If that call throws, the `ROLLBACK` undoes both drops, yet the log names only `#b`. Under the new lines the failed commit throws, the log gets "could not drop leftover #a: COMMIT: database is locked", the transaction is rolled back, and `#b` starts with a transaction of its own. A failed `BEGIN` matters as well: today `dropTable` would go ahead without a surrounding transaction, so an error halfway through could leave a partly dropped table that `ROLLBACK` cannot restore.

I turn the return code into an exception because the loop already has a `catch` that rolls back and logs with the table's name. Checking each code inline would repeat that handling. A small helper, `execOrThrow`, does this for `BEGIN` and `COMMIT`. It copies `sqlite3_errmsg` into the exception before the `ROLLBACK` can overwrite it. The `ROLLBACK` itself stays unchecked: after a failed `BEGIN`, or an error for which SQLite has already rolled back, there is no transaction left to end, and its complaint would only be noise.

For the listing I keep the result code in `rc` and log when it ends as anything other than `SQLITE_DONE`. If the step fails with `SQLITE_IOERR`, the present code says nothing, while the new code logs "could not list the leftover tables of tempdb: disk I/O error". I use `sqlite3_errstr(rc)` there because it depends only on the code, whatever `prepareSql` does with the connection before it returns. Names read before the error are still dropped, and I do not throw, since a leftover temporary table is no reason to refuse to start.

When every call succeeds, the statements and their order are the same as today, and no line is logged. A test should pin down that leftover `#` tables are gone after a restart and that the log has no "could not" line for them. The commit failure is harder to provoke from outside, because a competing write lock would probably make `dropTable` fail first. A test for it would need some way to inject the error, and should check that the next table is still dropped.

@@ -3,6 +3,7 @@
 #include "server/exec/engine.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/exec/session_impl.h"
@@ -32,6 +33,12 @@
   void envChange(EnvChange, const std::string&, const std::string&) override {}
   bool cancelled() override { return false; }
 };
+
+// Runs SQL that returns no rows (BEGIN, COMMIT); throws with SQLite's message when it fails.
+void execOrThrow(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
 
 // Splits a script at lines that hold only "go" (any case, blanks around).
 std::vector<std::string> splitBatches(std::string_view script) {
@@ -98,19 +105,25 @@
   std::string sql = "SELECT o.name, u.name FROM " + sqliteObjectName("tempdb", "dbo", "sysobjects") +
                     " o JOIN " + sqliteObjectName("tempdb", "dbo", "sysusers") +
                     " u ON u.uid = o.uid WHERE o.name LIKE '#%' AND o.type = 'U'";
-  if (prepareSql(db.get(), sql, &st) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = prepareSql(db.get(), sql, &st);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
   }
   sqlite3_finalize(st);
+  // The tables read before an error are still dropped; the others wait for the next start.
+  if (rc != SQLITE_DONE)
+    log(std::string("could not list the leftover tables of tempdb: ") + sqlite3_errstr(rc));
   for (const auto& [name, owner] : names) {
     auto t = resolveTable(db.get(), ObjectRef{"tempdb", owner, name}, "tempdb", "dbo");
     if (!t) continue;
+    // Each table goes in a transaction of its own: a BEGIN or COMMIT that fails must not leave
+    // one open for the next table.
     try {
-      sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+      execOrThrow(db.get(), "BEGIN");
       dropTable(db.get(), *t);
-      sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+      execOrThrow(db.get(), "COMMIT");
     } catch (const std::exception& e) {
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       log(std::string("could not drop leftover ") + name + ": " + e.what());
